The refusal test for the merged line splitter compares only rectangles after a refused split. It would still pass if the splitter changed the fragment's class bits or statistics, or replaced the fragment with another object of the same rectangle. It also never offers more than one horizontal rule, and never tries a refused fragment again. Please make the tests pin that a refused fragment stays the same object with the same class bits, black pixels and run counts, that a crossing rule counts when other rules surround it, and that a refused fragment can still be split later without the rule.

The loop over the refusal cases builds a fragment with the case's class bits, calls TrySplit, expects false and then compares RectsOf(objects) with a single fragmentRect. That comparison sees the number of objects and their edges, and nothing else. A splitter that set a bit in the class word before deciding to refuse, or that put a fresh object with the same rectangle into the list, would pass. Later stages probably read the class word and the statistics, so a silent change there matters as much as a wrong rectangle.

The case table has a second gap. Each case carries one CRectangularArea named rule, and an empty one means that no rule is added. The separators therefore hold at most one object. TrySplit takes a whole CImageObjectList and promises to leave a fragment alone when a horizontal rule of that list crosses it. A version that looked at the first separator only, or at the last one only, would satisfy the present table.

I put the stronger check into one fixture function, ExpectUntouched, because both the table loop and a new test need it. It repeats the rectangle comparison, so the present check is kept. It then compares the pointer in the list with the fragment and only after that reads the class bits and the counts. The pointer comparison has to be an ASSERT_EQ: if the fragment has been deleted, reading its members would be undefined behaviour, and the test should report a failure instead of crashing.

For the statistics I compare blackPixels, horizontalRuns and verticalRuns with a new count by StatisticsOf over the same picture and rectangle. These are the three values the fixture sets from the picture. I could save a copy of the statistics before the call instead, but every caller would then have to carry that copy. The picture is constant, so counting again gives the same expected values.

For several rules, the case needs a list of rectangles in place of one rectangle. An empty list then says directly that there is no rule, and the comment about the empty rectangle has to change with it. The added case uses {0, 2, 140, 4}, {0, 28, 140, 30} and {0, 54, 140, 56}. The fragment covers rows 10 to 47, so the first rule lies above it, the third lies below it, and only the middle one crosses it. I keep the rectangles in order of their top edge, so the case does not depend on how the splitter treats an unsorted list. Both the loop and the new test create rules, so that creation moves into a small AddRule function with the same class bit 0x4.

The new test follows from the promise that a refusal changes nothing. It offers a fragment of class 0x800 together with the rule at rows 28 to 30, expects a refusal and an untouched fragment, and then offers the same pointer to the same splitter with the fixture's empty separators. The splitter's members are the image, two switches and the parameters, so I see no state that a refusal should leave behind. The second call should give the four bands from {10, 10, 130, 18} to {10, 40, 130, 48}. I wrap the check between the two calls in ASSERT_NO_FATAL_FAILURE, so a lost fragment is not passed to TrySplit again.

As an example, suppose a faulty splitter refuses the crossed fragment but leaves its class word at 0x880. Under the present lines the list still gives {10, 10, 130, 48} and the case passes. Under the new lines the class comparison expects 0x800 and fails with the case's name in the trace. Likewise, a splitter that reads only the first separator passes today, because the crossing rule is the first one. With the three rules it meets {0, 2, 140, 4} first, finds no crossing and goes on to split, so EXPECT_FALSE fails.

I leave out a case where only rules that miss the fragment are present. It would have to expect a successful split, and that depends on how much tolerance the crossing test allows around the fragment, which still has to be checked in the splitter. The cases I add rest only on the documented refusal and on the split of this same picture without separators.

@@ -68,6 +68,24 @@
         fragment->SetStatistics(StatisticsOf(picture, fragmentRect));
         return fragment;
     }
+
+    static void AddRule(CImageObjectList& rules, const CRectangularArea& rect) {
+        auto* rule = new COldImageObject(rect);
+        rule->ClassBitsForUpdate() = 0x4;
+        rules.AddLast(rule);
+    }
+
+    // A refused fragment is still the only object of its list and has the data it was made with.
+    void ExpectUntouched(const CImageObjectList& objects, const COldImageObject* fragment, std::uint32_t classBits) {
+        EXPECT_EQ(RectsOf(objects), (std::vector<CRectangularArea>{fragmentRect}));
+        // The members are read only when the fragment is still there, because a split deletes it.
+        ASSERT_EQ(objects.First(), fragment);
+        EXPECT_EQ(static_cast<std::uint32_t>(fragment->ClassBits()), classBits);
+        const CComponentStatistics whole = StatisticsOf(picture, fragmentRect);
+        EXPECT_EQ(fragment->Statistics().blackPixels, whole.blackPixels);
+        EXPECT_EQ(fragment->Statistics().horizontalRuns, whole.horizontalRuns);
+        EXPECT_EQ(fragment->Statistics().verticalRuns, whole.verticalRuns);
+    }
 };
 
 } // namespace
@@ -98,28 +116,43 @@
     struct Case {
         const char* name;
         std::uint32_t classBits;
-        CRectangularArea rule;
+        std::vector<CRectangularArea> rules;
     };
     // The rule at rows 28 to 30 lies exactly in the gap between the second and third lines and
-    // reaches past the fragment on both sides. An empty rectangle means that no rule is added.
+    // reaches past the fragment on both sides. The rules at rows 2 and 54 miss the fragment, so
+    // the crossing one has to be found between them.
     const Case cases[] = {
             {"a line already", 0x800 | 0x2000, {}},
-            {"crossed by a horizontal rule", 0x800, {0, 28, 140, 30}},
+            {"crossed by a horizontal rule", 0x800, {{0, 28, 140, 30}}},
+            {"crossed by the second of three rules", 0x800, {{0, 2, 140, 4}, {0, 28, 140, 30}, {0, 54, 140, 56}}},
             {"no fragment", 0x1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageObjectList rules;
-        if (!c.rule.IsEmpty()) {
-            auto* rule = new COldImageObject(c.rule);
-            rule->ClassBitsForUpdate() = 0x4;
-            rules.AddLast(rule);
+        for (const CRectangularArea& rule : c.rules) {
+            AddRule(rules, rule);
         }
         CImageObjectList objects;
         COldImageObject* fragment = Fragment(c.classBits);
         objects.AddLast(fragment);
         LA7::CMergedLineSplitter splitter(*image, false);
         EXPECT_FALSE(splitter.TrySplit(fragment, rules));
-        EXPECT_EQ(RectsOf(objects), (std::vector<CRectangularArea>{fragmentRect}));
+        ExpectUntouched(objects, fragment, c.classBits);
     }
 }
+
+TEST_F(La7MergedLineSplitter, RefusedFragmentSplitsOnceTheRuleIsGone) {
+    CImageObjectList objects;
+    COldImageObject* fragment = Fragment(0x800);
+    objects.AddLast(fragment);
+    CImageObjectList rules;
+    AddRule(rules, {0, 28, 140, 30});
+    LA7::CMergedLineSplitter splitter(*image, false);
+    ASSERT_FALSE(splitter.TrySplit(fragment, rules));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(objects, fragment, 0x800));
+    // The same splitter gets the same fragment again, now with the empty separators.
+    ASSERT_TRUE(splitter.TrySplit(fragment, separators));
+    EXPECT_EQ(RectsOf(objects), (std::vector<CRectangularArea>{
+                                        {10, 10, 130, 18}, {10, 20, 130, 28}, {10, 30, 130, 38}, {10, 40, 130, 48}}));
+}
